The screen reader table compares one stated line of the dump with what the reader gets. The other lines of the page can carry a wrong byte, or stand in the wrong order, and the row still passes. Each line of the page should agree with the document in its offset and hex pairs, and in the character of each visible ASCII byte. The table should also cover clicks on a page's first hex cell and last character cell, typing across a row's end, typing on page 1, the file's last byte, and a typed byte after turning away and back.

The check on the dump rests on `lines.contains(line)`. Each table row states one line, and the test passes as soon as that line appears anywhere in `readerLines()`. The size check that follows settles how many lines there are, 32 or 6, but says nothing about their content. On a full page, 31 lines therefore have no comparison of their bytes. Because `contains` ignores position, the stated line could also sit in the wrong place without failing this check.

A concrete case shows the gap. Suppose the fourth line of page 0 read 3B where the file holds 3A. The row for the loaded page states only the line that starts with 000020, so `contains` succeeds and the line count is still 32. With the new check, index 3 gives the offset 512 * 0 + 16 * 3 = 48, which is 000030. The expected line has 3A in that cell, and the comparison fails with both lines in its output.

The gap matters most after typing, when a screen reader user depends on the text being current. The present row that types z at 0x1F states the line of row 1, because that is where the byte changed. If a second character follows, it lands at 0x20, in the next row. One stated line cannot cover both rows, so I want the whole page compared as well as the literal line.

I considered giving each table row the full list of expected lines. That would put 32 long literals in most rows, and a reader could hardly see which one matters. Building the expectation from `f.bytes()` is shorter and follows every step, including undo. Its weakness is that a byte stored wrongly in the document would be expected wrongly too. The literal line stays for that reason: it fixes the typed result independently of the document.

The format follows from the literals in the table. A line has six offset digits and three spaces, then hex pairs separated by one space, and its characters start at column 60. I build the hex side from the offset and two spaces, and then put a space before each pair. A full row gives 8 + 16 * 3 = 56 characters, and padding to 60 produces the four-space gap. With its sixteen characters, a full line is 76 long.

The last row of the file needs care. On page 2, index 5 gives 1024 + 80 = 1104, which is 0x450, and 1112 - 1104 leaves 8 bytes. The loop therefore has to stop at the size of the document as well as at sixteen. The hex side is then 8 + 8 * 3 = 32 characters, which matches the comment already beside that case. Padding to 60 keeps PQRSTUVW in its column.

I do not want to guess how every byte value reads. The literals show 0x20 and the bytes 0x10 to 0x1E as a dot, while visible ASCII bytes read as themselves. They say nothing about 0x7F and above. So the comparison insists on the character only for 0x21 to 0x7E, and for any other byte it takes over the character found in the line. Offsets and hex pairs are still checked for all values, and the literal lines keep their dots.

Trailing blanks are the other uncertainty. A reader line might probably end early if its last characters were blank, and I have no reason to make that an error here. Padding the line read to 76 characters before comparing removes the difference, and it also makes it safe to index the character columns. Text beyond column 76 still fails, because the expected line is never longer than that.

The new rows go to places where names and offsets could slip. A click on hex cell 0 must give Byte 000000, and a click on character cell 511 must give Byte 0001FF. On page 2, cell 87 is the last byte of the file, 0x400 + 0x57 = 0x457, and the scroll bar must still read 000400 to 000457. These cases pin both ends of a page and the end of the file.

For typing, zy at 0x1F sets 0x1F to 7A and 0x20 to 79, and leaves the editor on 0x21. The row states the 000020 line with y, and the comparison of the whole page covers the z in the line before it. Typing 6d at cell 0x22 of page 1 must change the byte at 0x222 and name the editor 000223. That shows that the text after typing is correct on a page other than the first.

The last new row types 6d at 0x25, turns to page 1 and back to page 0, and then clicks the hex cell of 0x24. The click is deliberate: it gives the editor a definite place, so the row does not have to assume what a page turn alone leaves behind. The line must still show 6D and m. The undo row just before it pins the opposite result, where the same byte reads 25 again.

Both forms run this table, the one over in-memory controls and the one over the Qt widgets, so the added cases hold both to the same text. The signatures of `readerNamesRows` and `readerNames` stay as they are, and so do the columns, so neither caller has to change. The comparison goes into `readerNames` itself, because `QCOMPARE` returns only from the function that contains it. The helper just builds a string.

@@ -2,8 +2,29 @@
 #include "reader_names_table.h"
 
 #include <QTest>
+#include <cstdint>
+#include <iterator>
 
 namespace bl::tables {
+
+namespace {
+
+// The dump line that the bytes from offset `first` should give, filled up with spaces to the 76
+// characters of a full line. The bytes 0x21 to 0x7E have to read as themselves. For any other byte
+// the character is taken over from `shown`, the line read there, which is as long.
+QString expectedLine(const FormUser& f, std::int64_t first, const QString& shown) {
+    const std::int64_t size = std::ssize(f.bytes());
+    QString hex = QStringLiteral("%1  ").arg(first, 6, 16, QLatin1Char('0'));
+    QString chars;
+    for (int i = 0; i < 16 && first + i < size; ++i) {
+        const int byte = f.byteAt(first + i);
+        hex += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0'));
+        chars += byte > 0x20 && byte < 0x7F ? QChar(byte) : shown.at(60 + i);
+    }
+    return hex.toUpper().leftJustified(60).append(chars).leftJustified(76);
+}
+
+} // namespace
 
 // Steps on a file of 1112 bytes (pages 0 to 2, the last of 88 bytes) just opened.
 void readerNamesRows(World) {
@@ -29,6 +50,12 @@
     QTest::newRow("a click on byte 5's character cell")
         << Steps([](FormUser& f) { f.pressChar(5); }) << QString() << "Byte 000005, character"
         << page0 << line2;
+    QTest::newRow("a click on the page's first hex cell")
+        << Steps([](FormUser& f) { f.pressHex(0); }) << "Byte 000000, hex" << QString() << page0
+        << line2;
+    QTest::newRow("a click on the page's last character cell")
+        << Steps([](FormUser& f) { f.pressChar(511); }) << QString() << "Byte 0001FF, character"
+        << page0 << line2;
     // The second digit completes the byte: 0x25 becomes 6D, shown as m, and the editor goes on to
     // 0x26.
     QTest::newRow("two digits typed: the editor and its name move on")
@@ -49,6 +76,15 @@
         << QString() << "Byte 000020, character" << page0
         << QStringLiteral("000010   10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 7A    "
                           "...............z");
+    // The z ends row 1 as above, and the y (79) is the first byte of row 2.
+    QTest::newRow("two characters typed across a row's end: both rows' lines")
+        << Steps([](FormUser& f) {
+               f.pressChar(0x1F);
+               f.type(QStringLiteral("zy"));
+           })
+        << QString() << "Byte 000021, character" << page0
+        << QStringLiteral(
+               "000020   79 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    y!\"#$%&'()*+,-./");
     // 456 = 360 + 16 * 6 is one cell past the sixteen characters of row 0, which counts as byte
     // 0x10.
     QTest::newRow("right of the character column: the next row's byte")
@@ -65,10 +101,28 @@
         << "Byte 000222, hex" << QString() << "000200 to 0003FF"
         << QStringLiteral(
                "000220   20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    .!\"#$%&'()*+,-./");
+    QTest::newRow("two digits typed on page 1")
+        << Steps([](FormUser& f) {
+               f.scrollTo(1);
+               f.pressHex(0x22);
+               f.type(QStringLiteral("6d"));
+           })
+        << "Byte 000223, hex" << QString() << "000200 to 0003FF"
+        << QStringLiteral(
+               "000220   20 21 6D 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F    .!m#$%&'()*+,-./");
     // The last row holds 8 bytes, so its hex part stops at 32 characters and is padded to 60 to
     // keep the characters in their column.
     QTest::newRow("the last page ends at the file's last byte")
         << Steps([](FormUser& f) { f.scrollTo(2); }) << QString() << QString() << "000400 to 000457"
+        << QStringLiteral("000450   50 51 52 53 54 55 56 57").leftJustified(60) +
+               QStringLiteral("PQRSTUVW");
+    // The last of the page's 88 bytes: 0x400 + 87 = 0x457.
+    QTest::newRow("a click on the file's last byte")
+        << Steps([](FormUser& f) {
+               f.scrollTo(2);
+               f.pressHex(87);
+           })
+        << "Byte 000457, hex" << QString() << "000400 to 000457"
         << QStringLiteral("000450   50 51 52 53 54 55 56 57").leftJustified(60) +
                QStringLiteral("PQRSTUVW");
     QTest::newRow("undo from another page: the editor on the byte taken back")
@@ -81,6 +135,17 @@
                f.key('Z', kCtrlMask, 0x1A);
            })
         << "Byte 000025, hex" << QString() << page0 << line2;
+    QTest::newRow("a page turn and back, then a click: the typed byte still reads")
+        << Steps([](FormUser& f) {
+               f.pressHex(0x25);
+               f.type(QStringLiteral("6d"));
+               f.scrollTo(1);
+               f.scrollTo(0);
+               f.pressHex(0x24);
+           })
+        << "Byte 000024, hex" << QString() << page0
+        << QStringLiteral(
+               "000020   20 21 22 23 24 6D 26 27 28 29 2A 2B 2C 2D 2E 2F    .!\"#$m&'()*+,-./");
 }
 
 void readerNames(const OpenForm& open) {
@@ -95,6 +160,12 @@
     const QStringList lines = f.readerLines();
     // This matches a whole line, so a wrong offset, byte, character or space in it fails the row.
     QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+    // Every line, in its place on the page, has to give the bytes the document holds after the
+    // steps. Spaces missing at a line's end do not count here.
+    for (int r = 0; r < lines.size(); ++r) {
+        const QString shown = lines.at(r).leftJustified(76);
+        QCOMPARE(shown, expectedLine(f, 512 * f.page() + 16 * r, shown));
+    }
     // A line for each row of the page shown (the last page holds 88 bytes: 6 rows),
     // from the page's first offset.
     QCOMPARE(lines.size(), f.page() == 2 ? 6 : 32);
